When `apply --json` ends in a failure part way, the document gives only the progress lines beside the error. A script that wants to know whether a backup was made, or which registry edits went through, has to pick that out of text meant for reading. The document of a failed run should carry `backupMade` and `backup` as a finished run's does, and `registryEdits` once the registry phase has reported its edits. If that phase never reported, the member stays out. Documents of finished runs and the terminal output must not change.

With `--json`, `RunApply` builds most of its document after `ApplyPatchFile` returns. The members `backupMade`, `backup`, `recorded`, `backupOfOtherRelease`, `notes` and `registryEdits` are all set in one `if (json)` block that reads `result`. When the engine throws, there is no `result`, so that block is never reached. The catch block then calls `addProgress` and rethrows, and `progress` is all that `RunApply` itself leaves in the document.

That is a poor record of the runs where it matters most. An apply makes its backup first, then runs the registry phase, and writes the executable as its last step. A failure at that last step therefore leaves a new backup and possibly changed registry values behind. A script needs to learn this from the document, because it has no other structured source.

The facts are not lost inside `RunApply`; they are just not kept for this purpose. The `backupMade` callback only writes the `kBackupMade` line to `out`, which is the `progress` stream in a `--json` run. The `registryDone` callback copies the edits into `edits`, but that vector is declared inside the `try`, so the catch block has no access to it. Both callbacks run before the executable is written, so they are the right places to learn what has happened so far.

I gather what the run has told in one small struct, `TApplyTold`, declared before the `try`. It holds the progress stream, whether the backup was made, and the registry edits. The callbacks fill it in and keep printing what they print now. The catch block passes it to `AddJsonFailedRun`, which sets `backupMade` and `backup`, then `registryEdits` if there are any to give, then `progress`.

The obvious shortcut is to set the JSON members directly in the callbacks. I decide against it because `TJson` is an ordered document, whose members stay in the order they are added. Setting `registryEdits` from the callback would move it ahead of `recorded` and `notes` in a finished run's document, and that order should stay as it is. It would also leave `backupMade` absent, not false, whenever the callback is not called.

Having the engine hand back a partial result with the exception is the other possibility. That would change the engine's interface, and the window's Apply uses the same function. The callbacks already deliver everything this needs, so the change can stay within the command.

The registry edits need some care. An empty `registryEdits` array says that the run made no edits. If the registry phase itself fails on a refused write, however, some values may already be written, and the engine names them in the failure's message. `registryDone` is probably not called in that case. An empty array next to such a message would contradict it, so the struct holds the edits as `std::optional`, and a failed run's document omits the member until the phase has reported.

A finished run keeps its present meaning. Today `edits` is an empty vector when `registryDone` was not called, and `AddJsonRegistryEdits` and `OutcomeOfApply` both receive that vector. I keep this with `value_or` and an empty vector, so both still get the same input. Only the failure path distinguishes a phase that did not report from one that reported no edits.

Take a run that makes the backup, writes one registry value, and then cannot write the executable. Under the present code the document gets `progress`, with a "Backup made: " line and the printed registry edits among its entries, and nothing else from `RunApply`. Under the new code it also gets `backupMade` as true, `backup` as the path that `InFolder` builds from the folder and `kBackupName`, and `registryEdits` with that one edit. The `progress` lines are the same as before.

Now take a run that the engine refuses before it writes anything, for instance because the executable cannot be read. Today the document again has only `progress`. With the change it has `backupMade` as false, `backup` with the path, no `registryEdits`, and `progress`. The path is given even though this run made no backup. That matches a finished run, which sets `backup` without looking at `backupMade`.

The two kinds of document should not drift apart, so the shared members get shared helpers. `AddJsonBackup` sets the two backup members for both, and `AddJsonProgress` takes over the work of the `addProgress` lambda. `AddJsonResult` sets the members that need a `TApplyResult`, in their present order. With these in place, the finished document can be built at one point, right after the exit code is known, not partly before the stop check and partly in each branch after it.

This also shortens the tail of the function. At present the branch for a stopping patch and the normal branch each print a report, loop over `OutcomeLines`, and add progress, report and outcome to the document. A single `nothingWritten` flag, true when `before.StopsAt` is set or `result.stoppedAfterCheck` is true, now selects the report for both outputs. The stop message still goes to `console.err` before the report is printed. That branch still ends its document with `EndJsonWithError`, and the normal one with `EndJson`.

The timing of the progress text needs checking, because the notes are written to `out` as well. `AddJsonProgress` reads the stream after the loop over `notes`, as both present calls in the finished path do, so the notes still appear among the progress lines. Without `--json`, `out` is `console.out`, the held stream stays empty, and the catch block adds nothing, so a terminal user sees the same text.

A test should make the executable's write fail after the backup has been made, and check that `backupMade` is true and that `backup` and `progress` are present. On Windows it should also check that `registryEdits` holds the edits that were made. A second case should fail before the backup and expect `backupMade` to be false and `registryEdits` to be absent. For finished runs, the member order deserves a check in three cases: a written patch, an already applied one, and one that stops at a bad pattern. Any existing test that compares a failed run's whole document would need the new members, which still has to be checked.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -84,6 +86,51 @@
   if (!bytePatch || event.Index == event.Count) out << std::flush;
 }
 
+// What the run has told so far. A run that a failure ends returns no
+// TApplyResult: its --json document is made from this.
+struct TApplyTold {
+  // With --json: the lines held for the document's "progress".
+  std::ostringstream progress;
+  bool backupMade = false;
+  // The registry phase's edits as made; none until the phase has told them,
+  // which a phase without edits is not.
+  std::optional<std::vector<TRegistryEdit>> edits;
+};
+
+// The lines of progress as the document's "progress".
+void AddJsonProgress(const std::string& progress, TJson& json) {
+  TJson& items = json["progress"] = TJson::array();
+  std::istringstream lines(progress);
+  for (std::string line; std::getline(lines, line);) items.push_back(line);
+}
+
+// The backup's path and whether this run made it, the same for a run that
+// finished and for one that failed.
+void AddJsonBackup(bool made, const std::string& folder, TJson& json) {
+  json["backupMade"] = made;
+  json["backup"] = InFolder(folder, kBackupName);
+}
+
+// What a finished run gives beside its progress, report and outcome.
+void AddJsonResult(const TApplyResult& result, const std::vector<std::string>& notes,
+                   const std::vector<TRegistryEdit>& edits, const std::string& folder,
+                   TJson& json) {
+  AddJsonBackup(result.backupMade, folder, json);
+  json["recorded"] = result.recorded;
+  json["backupOfOtherRelease"] = result.backupOfOtherRelease;
+  json["notes"] = notes;
+  AddJsonRegistryEdits(edits, true, json);
+}
+
+// What a run that a failure ended had done by then. Without word from the
+// registry phase there is no "registryEdits": an empty one would say that
+// nothing was written, when the failure's message may name values that were.
+void AddJsonFailedRun(const TApplyTold& told, const std::string& folder, TJson& json) {
+  AddJsonBackup(told.backupMade, folder, json);
+  if (told.edits) AddJsonRegistryEdits(*told.edits, true, json);
+  AddJsonProgress(told.progress.str(), json);
+}
+
 }  // namespace
 
 // With --json the progress lines, every byte patch's included, go into the
@@ -91,28 +138,24 @@
 // alone.
 int RunApply(const TArguments& parsed, const TConsole& console, TJson* json) {
   const auto& [folder, path, patchFile] = TPatchArguments(parsed, json);
-  std::ostringstream progress;
-  std::ostream& out = json ? progress : console.out;
-  const auto addProgress = [&] {
-    TJson& items = (*json)["progress"] = TJson::array();
-    std::istringstream lines(progress.str());
-    for (std::string line; std::getline(lines, line);) items.push_back(line);
-  };
-
-  // A failure part way still leaves the progress so far in the document.
+  TApplyTold told;
+  std::ostream& out = json ? told.progress : console.out;
+
+  // A failure part way still leaves in the document what was told so far: the
+  // backup, the registry edits and the progress.
   try {
     TApplyOptions options;
     options.checkFirst = true;
     options.registry = RegistryPolicyOf(parsed);
     options.lockTakenOver = SayLockTakenOver(console.err, json);
-    options.backupMade = [&out](const std::string& backup) {
+    options.backupMade = [&out, &told](const std::string& backup) {
+      told.backupMade = true;
       out << Fmt(kBackupMade, backup) << '\n';
     };
-    std::vector<TRegistryEdit> edits;
     options.registryDone = [&](const std::vector<TRegistryEdit>& made) {
-      edits = made;
-      PrintRegistryEdits(edits, true, out);
-      PrintLeftOut(edits, out);
+      told.edits = made;
+      PrintRegistryEdits(made, true, out);
+      PrintLeftOut(made, out);
     };
     // The report on FF7.EXE as written, in brief when it is printed, made
     // from the image the Apply wrote; a check only reads.
@@ -131,19 +174,20 @@
                        });
     const std::vector<std::string> notes = ApplyNotes(result, folder);
     for (const std::string& note : notes) out << Printable(note) << '\n';
-    if (json) {
-      (*json)["backupMade"] = result.backupMade;
-      (*json)["backup"] = InFolder(folder, kBackupName);
-      (*json)["recorded"] = result.recorded;
-      (*json)["backupOfOtherRelease"] = result.backupOfOtherRelease;
-      (*json)["notes"] = notes;
-      AddJsonRegistryEdits(edits, true, *json);
-    }
+    const std::vector<TRegistryEdit> edits = told.edits.value_or(std::vector<TRegistryEdit>());
     const TCheckReport& before = *result.before;
     // The exit code and the lines after the report come from the outcome,
     // as check's prediction does.
     const TApplyOutcome outcome = OutcomeOfApply(before, edits);
     const int exitCode = ExitCodeOf(outcome.End);
+    // The check made before is then the report; there is none made after.
+    const bool nothingWritten = before.StopsAt != 0 || result.stoppedAfterCheck;
+    if (json) {
+      AddJsonResult(result, notes, edits, folder, *json);
+      AddJsonProgress(told.progress.str(), *json);
+      AddJsonReport(nothingWritten ? before : *after, *json);
+      AddJsonOutcome(outcome, false, *json);
+    }
     if (before.StopsAt) {
       // A patch would stop the run, so nothing was written: its report says
       // which, and the message names the file and the patch.
@@ -152,30 +196,18 @@
           stop.Status == TCheckStatus::BadPattern ? TErrorKind::BadPatchFile : TErrorKind::Other;
       const std::string message = StopMessage(before, path);
       console.err << Printable(message) << '\n';
-      if (!json) {
-        PrintReport(before, out);
-        for (const std::string& line : OutcomeLines(outcome, false)) out << line << '\n';
-        return exitCode;
-      }
-      addProgress();
-      AddJsonReport(before, *json);
-      AddJsonOutcome(outcome, false, *json);
-      return EndJsonWithError(*json, exitCode, message, kind, console.out);
+      if (json) return EndJsonWithError(*json, exitCode, message, kind, console.out);
+    } else if (json) {
+      return EndJson(*json, exitCode, console.out);
     }
-    if (!json) {
-      if (result.stoppedAfterCheck)
-        PrintReport(before, out);
-      else
-        PrintReport(*afterRows, out);
-      for (const std::string& line : OutcomeLines(outcome, false)) out << line << '\n';
-      return exitCode;
-    }
-    addProgress();
-    AddJsonReport(result.stoppedAfterCheck ? before : *after, *json);
-    AddJsonOutcome(outcome, false, *json);
-    return EndJson(*json, exitCode, console.out);
+    if (nothingWritten)
+      PrintReport(before, out);
+    else
+      PrintReport(*afterRows, out);
+    for (const std::string& line : OutcomeLines(outcome, false)) out << line << '\n';
+    return exitCode;
   } catch (const EMorviError&) {
-    if (json) addProgress();
+    if (json) AddJsonFailedRun(told, folder, *json);
     throw;
   }
 }
